The report variables use two words for the film list. The current film's id is act_film_id, but the list's other variables start with filmy, such as filmy_sql and filmy_filtered. The medium and kolekce prefixes have no such split. A template author who writes film_sql or act_filmy_id gets an empty text, as for any unknown name, so the slip is easy to miss on a printed report. Please let a lookup by name accept either word for the film variables. The list of variables must keep its names and order, and a name that matches today must give the same entry.

ReportVariableSet::Find walks vars_ and compares each Name with the requested one, ignoring case. It returns the first match, or nullptr when there is none. Text calls Find and answers with an empty text when it gets nullptr. So the only freedom a template has today is letter case, and any other difference in spelling makes the variable unknown without a word.

The film list invites exactly such a difference. In the table in Collect its prefix is "filmy", while the id of its current row is listed as act_film_id. The rows for medium and kolekce use one word throughout, so an author who has learned medium_filtered and act_medium_id will reasonably expect film_filtered beside act_film_id. That guess fails, and so does the opposite one, act_filmy_id. Since Text gives an unknown name the same empty answer as a secret one, the report prints a gap that does not explain itself.

The names themselves have to stay. The header promises the same 43 names in the same order, and existing templates rely on the current spelling, so renaming "filmy" is out. Listing the film entries a second time under the other word would break the promised count and show duplicates to anyone who goes through All. The lookup is the right place, because the question there is only which entry a written name means. Find and Text both get the change, since Text already goes through Find, and Collect needs nothing beyond a comment at the table that explains the odd prefix.

I move the existing comparison loop unchanged into a small helper, FindListed, and let Find call it first with the name as given. Only when that fails does a second helper, ListedFilmName, translate the name. A name starting with film_ gets filmy_ in its place, act_filmy_id becomes act_film_id, and anything else gives an empty text, which ends the search with nullptr. The translation is a plain rule rather than a table of aliases, because only this one list has two words and its prefix covers every film variable except the id.

Take a set in which filmy_filtered holds the integer 1. At present Find("film_filtered") compares that name with every entry, matches none and returns nullptr, so Text("film_filtered") is empty. With the new lookup the first pass fails in the same way, the name becomes filmy_filtered, and the second pass returns that entry, so Text gives "1". For Find("act_filmy_id") the result goes from nullptr to the act_film_id entry, whose Name still reads act_film_id because the entry itself is returned and not a renamed copy.

The order of the two passes matters. Set accepts any list, so a caller could supply an entry that is really called film_something. Since the name as given is tried first, that entry is found as before and the translation cannot hide it. A translated name need not exist either: film_xyz becomes filmy_xyz, the second pass finds nothing, and the answer is still nullptr. The underscore in the prefix keeps filmy_sql from being translated, because its fifth letter is y. Letter case stays irrelevant, as both the prefix test and the comparisons ignore it.

The Secret flag needs no new handling. Text looks at the flag of whichever entry Find returns, so an entry reached through the other spelling is treated as it would be under its listed name. The returned pointer still leads into vars_, so the warning about Set and Clear stays beside Find. One thing still has to be checked: whether any code takes nullptr for a film_ name as a signal to look elsewhere, for instance among dataset fields. That is probably not so for these particular names.

A test should check that Find("film_sql") and Find("filmy_sql") return the same pointer, and likewise act_filmy_id and act_film_id, with one variant in mixed case. It should also check that film_xyz gives nullptr, and that an entry set under a film_ name of its own wins over the filmy_ one. Finally, the collected list should still have 43 entries, which shows that the second spelling exists in the lookup only.

@@ -1,9 +1,10 @@
 /*
  * Gathers values of the database window, its connection and the configuration into a flat list,
  * and looks them up by name. Collect builds the list; a ReportVariableSet is given one and answers
- * through Find with the whole entry or through Text with the value alone. The list keeps its
- * length whatever is open: a missing connection or dataset changes values, not the number of
- * entries.
+ * through Find with the whole entry or through Text with the value alone. Both accept the film
+ * variables by either word the names use for the film list, "film" or "filmy"; the list itself
+ * holds each variable once, under its one listed name. The list keeps its length whatever is
+ * open: a missing connection or dataset changes values, not the number of entries.
  */
 #include "reports/ReportVariables.h"
 
@@ -20,6 +21,26 @@
 QString CurrentId(const DataSet* list) {
     if (!list || !list->IsOpen() || list->RecordCount() < 1) return QStringLiteral("-1");
     return list->Text(QStringLiteral("id"));
+}
+
+// The entry listed under this very name, letter case aside; nullptr when there is none.
+const ReportVariable* FindListed(const QList<ReportVariable>& vars, const QString& name) {
+    for (const ReportVariable& v : vars)
+        if (v.Name.compare(name, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
+// The names use two words for the film list: the id of its current row is "act_film_id", its other
+// variables start with "filmy_". Gives the listed spelling of a name written with the other word,
+// and an empty text for every other name. Whether such a variable exists is for the caller to look
+// up: "film_xyz" gives "filmy_xyz".
+QString ListedFilmName(const QString& name) {
+    const QString otherPrefix = QStringLiteral("film_");
+    if (name.startsWith(otherPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("filmy_") + name.mid(otherPrefix.size());
+    if (name.compare(QLatin1String("act_filmy_id"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("act_film_id");
+    return QString();
 }
 
 } // namespace
@@ -62,6 +83,8 @@
         const QString &select, &from, &where;
         const DataSet* list;
     };
+    // The film prefix is "filmy", though the id above is "act_film_id": existing templates use both
+    // names as they are. ListedFilmName lets a lookup use either word.
     const ListParts lists[] = {
         {"filmy", db.FilmSelect, db.FilmFrom, db.FilmWhere, db.UQfilm},
         {"medium", db.MediumSelect, db.MediumFrom, db.MediumWhere, db.UQmedium},
@@ -91,11 +114,13 @@
     return v.isEmpty() ? QStringLiteral("7.0") : v;
 }
 
+// The name is tried as given first, so an entry set under a "film_" name of its own is never hidden
+// by the other spelling. The entry found keeps its listed name, whichever word asked for it.
 // The pointer leads into vars_ and must not be used after the next Set or Clear.
 const ReportVariable* ReportVariableSet::Find(const QString& name) const {
-    for (const ReportVariable& v : vars_)
-        if (v.Name.compare(name, Qt::CaseInsensitive) == 0) return &v;
-    return nullptr;
+    if (const ReportVariable* v = FindListed(vars_, name)) return v;
+    const QString listedName = ListedFilmName(name);
+    return listedName.isEmpty() ? nullptr : FindListed(vars_, listedName);
 }
 
 // An unknown name and a secret one look the same to the caller. Integers come back as text, 1 as
